The tests for starting a run over unsaved results look at the program only after the question has been answered. With No or Yes, a run that sent frames or replaced the journal before asking would still pass, although the point of the question is that it comes first. Please check the state at the moment the question is shown, whatever the answer. Also cover two follow-ups that have no test: results that replaced unsaved ones are asked about in turn, and a cancelled Save As can be retried. Check too that saving removes the recovery journal.

The question about unsaved results is only worth something if it comes before the run does anything. The present tests set `bench.op.choices`, call `press`, and look at the bench once the handler has returned. For Cancel that is nearly enough, because `bench.Sent()` must then be empty for the whole press. For No and for a completed Yes a run really does start, so frames are expected afterwards, and the final state says nothing about whether any of them went out before the question.

Take a program that sends one frame such as `01,03,4B,00,04` and then asks, with No as the answer. Under the present lines the question text matches, `bench.Sent()` is not empty, and `resultsKept()` is false, so `NoLetsTheNewRunReplaceThem` passes. When the bench is inspected while the question is on screen, `bench.Sent()` returns that single frame where an empty list is required, and the same test fails at the right place.

`ScriptedOperator` already offers the means: its `onShown` hook is called as each box is shown, before it is answered. I put the inspection into a fixture helper, `pressAnswering`, which takes the button and the answer. It records the journal and the number of chooser requests, installs the hook, presses, and removes the hook again. The hook ignores boxes of any kind but `yesNoCancel`, because a run that is allowed to start may show others.

The alternative is to add an ordering check to each test by hand. That repeats the same hook in every body, and the next case somebody writes would easily leave it out. With the helper, each press that expects the question gets the same inspection, and the comparison with `screen::UnsavedResultsQuestion` lives in one place instead of being copied. The final press in the Yes test keeps plain `press`, since its results are saved by then and no question is expected.

One detail needs care: `bench.Sent()` returns the frames since its previous call, so calling it inside the hook consumes them. The check after a Cancel therefore covers only what follows the answer, while the hook covers what precedes it, and together they still span the whole press. The helper also calls `bench.Sent()` and `bench.op.clear()` before pressing, so frames and boxes from earlier work cannot leak into the inspection. That makes the same two calls at the end of the fixture's constructor redundant, and the constructor can finish with `marker()`.

A hook that is never called would make all its checks pass silently. The helper counts its calls for the question and requires exactly one. The journal comparison has a similar trap: `TempFolder::read` gives an empty string for a file that does not exist, so two reads of a missing journal compare equal. If the first run left no journal, `""` against `""` would pass under the present Cancel test. The helper requires the text read before the press to be non-empty, which turns that case into a failure.

These stricter expectations should hold for the program as it stands. Until the answer is given, the handler cannot know which one it will get, so the state at the question is the same for No and Yes as for Cancel. The Cancel test already requires that no frames are sent, the mark survives, the journal is unchanged and the chooser is untouched by the end of the press. The hook asks for the same things a little earlier.

The first missing follow-up is a run that replaced unsaved results after No. Its own results are unsaved as well, so the next press has to ask again. The new case answers No, confirms that the mark is gone, marks the new results with 7.5 volts, and presses again with Cancel. It then expects no frames, the mark still in place and no chooser request. A program that treated No as settling the matter for good would start a third run here and lose results without a word.

The second follow-up is Yes with Save As cancelled. The present test stops once nothing has started and the journal exists. Existence is a weak check, because a journal truncated to nothing also exists, so I compare its text with the text from before the press. A separate case then presses once more with a file name ready. It expects a second chooser request, a saved file containing the row that begins `   10.00,  7.50,`, and a started run. That shows the cancelled dialog did not mark the results as saved or discard them.

In the Yes test, the new run's results are saved through `SaveResultsAs()` before the last press, but nothing checks the journal there. `RecoveryJournal` documents that saving the records a journal holds removes it. I check that the journal exists before the save and is gone after it. The first check matters, since otherwise a run that never wrote a journal would satisfy the second. Without this pair, saved results could still be offered for recovery at the next start while the test stays green.

I leave the Button2 coverage as it is, in the Cancel loop, where it now gets the inspection at the question too. What a run from that button leaves in the results after No probably depends on the kind of run it starts, so I do not want to guess expectations for it. Nothing outside the tests changes, and the additional cost is a few short runs on the fake clock and some reads of small files.

@@ -31,11 +31,33 @@
         EXPECT_TRUE(bench.op.texts("yesNoCancel").empty());
         EXPECT_EQ(RecordedRows(bench.core.SweepResults, bench.core.currentPoint), 3);
         marker();
-        bench.op.clear();
-        bench.Sent();
     }
 
     void press(const char* button) { screen.events().fire(button, Event::Click); }
+    // Presses a button that must ask about the marked results, and answers. Whatever the
+    // answer, nothing may have happened yet when the question is shown.
+    void pressAnswering(const char* button, Answer answer)
+    {
+        const std::string journalBefore = TempFolder::read(journal());
+        EXPECT_FALSE(journalBefore.empty());
+        const size_t requestsBefore = chooser.requests.size();
+        int questions = 0;
+        bench.op.clear();
+        bench.Sent();
+        bench.op.choices = {answer};
+        bench.op.onShown = [&](const ShownBox& box) {
+            if (box.kind != "yesNoCancel") return;
+            ++questions;
+            EXPECT_TRUE(bench.Sent().empty());
+            EXPECT_TRUE(resultsKept());
+            EXPECT_EQ(TempFolder::read(journal()), journalBefore);
+            EXPECT_EQ(chooser.requests.size(), requestsBefore);
+        };
+        press(button);
+        bench.op.onShown = nullptr;
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(bench.op.texts("yesNoCancel"), std::vector<std::string>{screen::UnsavedResultsQuestion});
+    }
     // A mark on the last test's results, gone once a new run replaces them.
     void marker() { bench.core.SweepResults[1].recordedLevelVolts = 7.5f; }
     bool resultsKept() const { return bench.core.SweepResults[1].recordedLevelVolts == 7.5f; }
@@ -53,10 +75,7 @@
     const std::string journalBefore = TempFolder::read(journal());
     for (const char* button : {"Button15", "Button2"}) {
         SCOPED_TRACE(button);
-        bench.op.clear();
-        bench.op.choices = {Answer::Cancel};
-        press(button);
-        EXPECT_EQ(bench.op.texts("yesNoCancel"), std::vector<std::string>{screen::UnsavedResultsQuestion});
+        pressAnswering(button, Answer::Cancel);
         EXPECT_TRUE(bench.Sent().empty());
         EXPECT_TRUE(resultsKept());
         EXPECT_EQ(TempFolder::read(journal()), journalBefore);
@@ -66,20 +85,28 @@
 
 TEST_F(UnsavedResults, NoLetsTheNewRunReplaceThem)
 {
-    bench.op.choices = {Answer::No};
-    press("Button15");
-    EXPECT_EQ(bench.op.texts("yesNoCancel"), std::vector<std::string>{screen::UnsavedResultsQuestion});
+    pressAnswering("Button15", Answer::No);
     EXPECT_FALSE(bench.Sent().empty());
     EXPECT_FALSE(resultsKept());
+    EXPECT_TRUE(chooser.requests.empty());
+}
+
+TEST_F(UnsavedResults, TheResultsThatReplacedThemAreAskedAboutInTurn)
+{
+    pressAnswering("Button15", Answer::No);
+    ASSERT_FALSE(resultsKept());
+    marker();  // now on the new run's results
+    pressAnswering("Button15", Answer::Cancel);
+    EXPECT_TRUE(bench.Sent().empty());
+    EXPECT_TRUE(resultsKept());
     EXPECT_TRUE(chooser.requests.empty());
 }
 
 TEST_F(UnsavedResults, YesSavesThemFirstAndANewRunAfterTheSaveIsNotAskedAbout)
 {
     const std::string saved = temp.folder() + "results/kept.RF";
-    bench.op.choices = {Answer::Yes};
     chooser.answers = {saved};
-    press("Button15");
+    pressAnswering("Button15", Answer::Yes);
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].kind, "save");
     const std::string file = TempFolder::read(saved);
@@ -89,8 +116,10 @@
 
     // The new run's results are unsaved in turn; once saved, the next run just starts.
     bench.op.clear();
+    EXPECT_TRUE(std::filesystem::exists(journal()));
     chooser.answers = {temp.folder() + "results/second.RF"};
     ASSERT_TRUE(screen.fileMenu().SaveResultsAs());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     press("Button15");
     EXPECT_TRUE(bench.op.texts("yesNoCancel").empty());
     EXPECT_FALSE(bench.Sent().empty());
@@ -98,12 +127,28 @@
 
 TEST_F(UnsavedResults, YesWithSaveAsCancelledStartsNothing)
 {
-    bench.op.choices = {Answer::Yes};
-    press("Button15");  // the chooser has no answer: cancelled
+    const std::string journalBefore = TempFolder::read(journal());
+    pressAnswering("Button15", Answer::Yes);  // the chooser has no answer: cancelled
     EXPECT_EQ(chooser.requests.size(), 1u);
     EXPECT_TRUE(bench.Sent().empty());
     EXPECT_TRUE(resultsKept());
     EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_EQ(TempFolder::read(journal()), journalBefore);
+}
+
+TEST_F(UnsavedResults, ACancelledSaveAsCanBeRetriedAtTheNextPress)
+{
+    pressAnswering("Button15", Answer::Yes);  // cancelled, as above
+    ASSERT_TRUE(resultsKept());
+
+    const std::string saved = temp.folder() + "results/later.RF";
+    chooser.answers = {saved};
+    pressAnswering("Button15", Answer::Yes);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    const std::string file = TempFolder::read(saved);
+    EXPECT_NE(file.find("\r\n   10.00,  7.50,"), std::string::npos) << file;  // the marked results
+    EXPECT_FALSE(bench.Sent().empty());
+    EXPECT_FALSE(resultsKept());
 }
 
 }  // namespace
